The search for the sync can miss it although the samples show it. The few places it examines closely can all lie on the slope of one good fit, so a second, separate fit is never examined. A faded sync can also drop out, because the places are chosen before the first bits are considered. In addition, a sync slightly before the best rough fit is hardly looked for. The close look should go to separate candidates, chosen with the first bits taken into account, and cover both sides of each equally, so that damaged recordings do not lose blocks needlessly.

find_sync works in two passes. The first pass tries every sample from sync_from_ to sync_to_ with the cheap form of fit_sync, which counts only the tone and the sync, and keep_place retains SYNC_PLACES of those samples. The second pass takes each retained place, steps from one sample before it to one sample after it, and calls the full form of fit_sync there. Only places that reach the second pass can become the sync, so the choice made in keep_place decides what can be found at all.

The weakness is in how keep_place separates places. A new place is merged with a retained one only if the two are at most 2 samples apart. While the fit rises, the retained place moves along with it, so the rising side of a peak yields a single entry. While the fit falls, the third sample past the peak is already too far away and gets an entry of its own, and the same happens again every three samples down the slope. One broad peak can therefore occupy several of the eight entries.

A small example shows the effect. Suppose the fit is 100 at position 20 and falls by 1 per sample down to 70 at position 50, and then a second peak reaches 78 at position 60. Today the entries are positions 20, 23, 26 and so on up to 41, with fits from 100 down to 79. All eight are used, and 78 does not beat the worst of them, so position 60 is never examined. If only the best position within 6 samples to either side counts, the candidates are 20 and 60, and both are examined.

The same mechanism makes the close look lopsided. Behind a peak, only one sample is covered. Past the peak, the slope entries often extend the coverage, but only by accident and only if they survive the ranking. If hiss pushes the rough peak two samples late, the true place is outside the window, whereas the same error in the other direction would probably be caught.

There is a second cause, in the ranking itself. The rough fit is tone plus sync, without the first bits. A tone that simply goes on still fits the sync's shape with about 0.36 of a period, while a faded sync is accepted from 0.25 on if its bits fit plainly. On the rough fit alone, a faded sync can therefore rank below ordinary edges of the tone. Up to SEARCH_MOST, which is 60 half-waves, can lie in the range, so more than eight such edges are possible.

In numbers, take ten tone edges that each fit with 8.36 and a faded sync that fits with 8.25. The eight retained places are all tone edges, and the sync is dropped before its bits are ever considered. If the first bits add 2 at the sync and 0.3 at a tone edge, the whole scores are 10.25 and 8.66, and the sync ranks first. The bits are precisely the evidence that separates the two cases, so the ranking has to include them.

I therefore want three steps. The first still fits every sample with the cheap form, but it stores the fits in a vector. The second picks the peaks and ranks them by the whole score from fit_sync. The third looks closely around the best SYNC_PLACES of them. The rule that picks the winner stays as it is: a place where the tone goes on is skipped, and the highest score among the rest wins.

Raising SYNC_PLACES would be the smaller change, but it only postpones the problem, because the number of slope entries grows with the number of samples in a half-wave. Widening the merge distance in keep_place does not cure it either. An entry on the slope just beyond the distance would still be created, since keep_place sees one sample at a time and cannot know that a better one is nearby. Testing each sample against its neighbours on both sides answers that question directly, and it needs only the stored fits.

The distance should scale with the tone and not be a fixed number of samples, so I express it as SYNC_REACH, a quarter of a pilot half-wave, with a minimum of one sample. A quarter of a half-wave away from its edges, a square tone keeps only half of its fit, because a quarter of each half-wave then counts against it. The best place is unlikely to lie further out than that. Using the same distance for picking peaks and for the close look also means that a sample suppressed by a peak lies inside that peak's window.

The close look becomes more expensive. With a step_ of 0.25, today's window holds 9 positions per place, or 72 for eight places. For a tone of 27.3 samples per half-wave, the new window holds 57 positions per place, or 456 at most, plus one whole fit per peak. This happens only when an established tone breaks, so I accept the cost in exchange for a simple, even window. I step by whole multiples of step_ from the peak, so that the peak itself is always tried.

The wider window reads further past sync_to_, by up to SYNC_REACH. The check that waits for samples should include that distance explicitly and not consume the 2 * p of slack. I also move the calculation of how far a fit reads into a helper, fit_reach, and leave the single extra sample out of it, since the new term replaces it. The visible consequence is that the sync is judged a fraction of a half-wave later while samples stream in. When finishing_ is set, the check is bypassed, as it is now.

Some edge cases need care. Silence can make the fit equal everywhere; a peak must then beat earlier neighbours strictly and later ones only weakly, so a flat stretch yields just its first sample. At either end of the range the neighbourhood is cut short, so a fit that is still rising at the end counts as a peak and is examined beyond the limit. The comment on the search limits has to say so. If there is no sample to fit, no peak exists, best_at stays negative, and the existing rejection branch handles it. The entry value of -1 for an unused place is no longer needed.

Since the header stays unchanged, the new helpers belong in the unnamed namespace and must not use private members of ShapeDecoder. That works well here: peaks_of and keep_place need only plain numbers, and the calls to fit_sync remain in find_sync. I know that the listener builds one decoder with level_free false and one with it true; the constructor and its arguments are untouched, so both benefit without any change there.

Tests should go through push, finish and pop with synthetic recordings. One should have a pilot with several glitches spread over its last half-waves, followed by a strongly weakened sync and clean bits, and should expect the block's bytes. A second should move the rough peak late with a small disturbance before the sync. A third should put a glitch into a tone that goes on, and check that the tone is kept and the later block keeps its start. I have not measured how often real tapes hit these cases, so the existing noisy recordings should also be run to check that nothing that is found today gets lost.

@@ -30,7 +30,8 @@
 // Longer than this, a half-wave is a break in a tone, not a glitch.
 inline constexpr double GLITCH_LONGEST = 1.5;
 // The sync is looked for this far behind the tone's last steady edge, and
-// at most this far behind the edge that broke it (in pilot half-waves).
+// at most this far behind the edge that broke it (in pilot half-waves), and
+// SYNC_REACH further around a peak of the fit at either end.
 inline constexpr double SEARCH_BEHIND = 2;
 inline constexpr double SEARCH_MOST = 60;
 // Pilot half-waves that the tone's shape is fitted over, each side.
@@ -50,8 +51,15 @@
 inline constexpr double TONE_GOES_ON = 4;
 // The sync's tone must have at least this share of the best fit found.
 inline constexpr double TONE_LEAST = 0.7;
-// Places the sync is looked at closely.
+// The sync is looked for closely around this many places. Each is a peak of
+// the tone's and the sync's fit, and they are the best of the peaks with the
+// first bits counted in: a tone going on fits the sync's shape with 0.36 of a
+// period, a faded sync perhaps with 0.25, and only the bits tell them apart.
 inline constexpr std::size_t SYNC_PLACES = 8;
+// A peak is the best place within this far to either side, and the sync is
+// looked for as far around it (in pilot half-waves, but a sample at least).
+// This far off its edges, the tone has lost half of its fit.
+inline constexpr double SYNC_REACH = 0.25;
 // Bits judged after a sync to place it.
 inline constexpr int FIRST_BITS = 8;
 // The clock: how much of each edge's offset moves the bit, and the length
@@ -320,29 +328,55 @@
 
 namespace {
 
-// Keeps at, of fit, among the best places (fits falling), unless a better one
-// lies within a sample of it.
-void keep_place(std::array<double, SYNC_PLACES>& places,
-                std::array<double, SYNC_PLACES>& fits, double at, double fit) {
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (places[i] >= 0 && std::fabs(places[i] - at) <= 2) {
-      if (fit > fits[i]) {
-        places[i] = at;
-        fits[i] = fit;
-      }
-      return;
-    }
-  }
-  std::size_t worst = 0;
-  for (std::size_t i = 1; i < places.size(); ++i) {
-    if (places[i] < 0 || (places[worst] >= 0 && fits[i] < fits[worst])) {
-      worst = i;
-    }
-  }
-  if (places[worst] < 0 || fit > fits[worst]) {
-    places[worst] = at;
-    fits[worst] = fit;
-  }
+// A place the sync may be at (a sample position), and its whole score.
+struct SyncPlace {
+  double at = 0;
+  double score = 0;
+};
+
+// The peaks among fits (one a sample), as indices: the places that fit best
+// within reach samples to either side. A place on the slope of a better one
+// is none, nor is one that an earlier place within reach equals, so that a
+// flat stretch has one peak at most.
+std::vector<std::size_t> peaks_of(const std::vector<double>& fits,
+                                  std::size_t reach) {
+  std::vector<std::size_t> peaks;
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    const std::size_t first = i - std::min(i, reach);
+    const std::size_t last = std::min(fits.size() - 1, i + reach);
+    bool highest = true;
+    for (std::size_t k = first; k <= last && highest; ++k) {
+      highest = k < i ? fits[k] < fits[i] : fits[k] <= fits[i];
+    }
+    if (highest) {
+      peaks.push_back(i);
+    }
+  }
+  return peaks;
+}
+
+// Keeps place among the best ones (scores falling), SYNC_PLACES of them at
+// most; of equal ones the earlier kept goes first.
+void keep_place(std::vector<SyncPlace>& places, const SyncPlace& place) {
+  const auto worse =
+      std::find_if(places.begin(), places.end(), [&](const SyncPlace& kept) {
+        return kept.score < place.score;
+      });
+  places.insert(worse, place);
+  if (places.size() > SYNC_PLACES) {
+    places.pop_back();
+  }
+}
+
+// How many samples past its place a whole fit reads, the tone's half-wave
+// being p samples long: the tone after the place, or the sync and the first
+// bits after it, each as long as a 1 and the last with the next bit's first
+// half-bit.
+double fit_reach(double p) {
+  const double unit = p / PILOT_HALF_WAVE;
+  const double sync = SYNC1_HALF_WAVE + SYNC2_HALF_WAVE;
+  const double bits = (4 * FIRST_BITS + 1) * ZERO_HALF_WAVE;
+  return std::max(TONE_FIT * p, (sync + bits) * unit);
 }
 
 } // namespace
@@ -402,35 +436,42 @@
 
 // Looks for the sync where the tone broke, once the samples after it are in.
 void ShapeDecoder::find_sync() {
-  // The samples every fit reads: the tone after the last place, and the
-  // sync and the first bits after it, each as long as a 1 and the last
-  // with the next bit's first half-bit.
+  // The tone's half-wave and a T-state, in samples.
   const double p = steady_period_ / t_per_sample_;
   const double unit = p / PILOT_HALF_WAVE;
-  const double reach =
-      std::max(TONE_FIT * p, 1 + (SYNC1_HALF_WAVE + SYNC2_HALF_WAVE +
-                                  (4 * FIRST_BITS + 1) * ZERO_HALF_WAVE) *
-                                     unit);
-  if (!finishing_ &&
-      static_cast<double>(count_) < sync_to_ + reach + 2 * p + 4) {
+  // How far to either side of a peak the sync is looked for.
+  const double around = std::max(1.0, SYNC_REACH * p);
+  // All that the fits read must be in, around a peak at the very end too.
+  if (!finishing_ && static_cast<double>(count_) <
+                         sync_to_ + around + fit_reach(p) + 2 * p + 4) {
     return;
   }
-  // First every sample, by the tone and the sync alone; then the few best
-  // places closely, with the tone after them and the first bits.
-  std::array<double, SYNC_PLACES> places{};
-  std::array<double, SYNC_PLACES> fits{};
-  places.fill(-1);
+  // First every sample, by the tone and the sync alone; then the peaks of
+  // that fit, with the first bits; and last, closely, around the few best
+  // peaks, with the tone after them too.
+  std::vector<double> fits;
   double tone_most = 0;
   for (double s = sync_from_; s <= sync_to_; s += 1) {
     const SyncFit fit = fit_sync(s, false);
     tone_most = std::max(tone_most, std::fabs(fit.tone));
-    keep_place(places, fits, s, fit.tone + fit.sync);
-  }
+    fits.push_back(fit.tone + fit.sync);
+  }
+  // Without the bits a faded sync may rank behind the tone's own edges, and
+  // there can be more of those here than places to look at closely.
+  std::vector<SyncPlace> places;
+  for (const std::size_t i :
+       peaks_of(fits, static_cast<std::size_t>(around))) {
+    const double s = sync_from_ + static_cast<double>(i);
+    keep_place(places, {s, fit_sync(s, true).score});
+  }
+  // Steps to either side of a peak, which is itself always tried.
+  const int steps = static_cast<int>(std::ceil(around / step_));
   SyncFit best;
   double best_at = -1;
   double goes_on = 0;
-  for (const double place : places) {
-    for (double s = place - 1; place >= 0 && s <= place + 1; s += step_) {
+  for (const SyncPlace& place : places) {
+    for (int k = -steps; k <= steps; ++k) {
+      const double s = place.at + k * step_;
       const SyncFit fit = fit_sync(s, true);
       goes_on = std::max(goes_on, fit.after);
       // After a sync the tone is gone: its shape fits no better than chance.
